When a head angular write, read or print fails, the program leaves no diagnostic trace of where it went wrong. A failed value command and a failed commit command can return the same result code, and so can the three stages of a print. A refused entry does not record what was typed or why it was refused, and a stored value outside -3 to 3 is read back without remark. Please make these cases traceable in the program's log output, so that a failure can be diagnosed afterwards. Result codes, user-facing messages and the commands sent to the printer must stay as they are.

WriteValue, ReadValue and Print all follow the same pattern: they run one or more operations and hand the first code other than TPResult::Ok to the caller. That is enough for control flow, but it loses the name of the step that failed. The link layer uses one shared set of result codes, so a code on its own identifies a kind of failure and not a position in the sequence.

The write is where this matters most. FactoryCommand05 sends the value and FactoryCommand50 commits it. Suppose one of them returns 0x4100, the code for a printer that keeps refusing data. Today WriteValue returns 0x4100 whichever command it was, although the two situations differ: in the first the value command did not go through, and in the second the value was sent but not committed. Under the new lines the return value is still 0x4100, and a warning names either the value command or the commit command. I also replace the conditional return with an early return, so that the comment about the uncommitted value sits directly at the commit step.

Refused input has a similar gap. The text "-10" has three characters, so it parses to NotANumber, which is 100, while "5" parses to 5. Both fail the range check, both set failureIndex_ to FailureOutOfRange, and both return HeadAngularError, so the two causes are indistinguishable afterwards. The new warning quotes the text and says for "-10" that it is not a base-10 number of at most two characters, and for "5" that it lies outside -3 to 3. Comparing with NotANumber is safe here, because a text of at most two characters cannot spell 100.

ReadValue has a quieter weakness. If the EEPROM holds 0xFB, the cast through int8_t gives -5 and the text becomes "-5", a value that WriteValue itself would refuse. Nothing points out that the stored byte is unusual. I keep showing "-5", since hiding or correcting it would change what the user gets, but I log the signed value together with the raw byte. For 0xFD the result is "-3", which is in range, so no warning appears.

Print runs the paper settings, the pattern and EndPage, and returns the first failing code. I log each stage at the point where its result is produced. The final return needs care: when result already holds a failure, it must be passed on without a second warning, so only the EndPage call goes through the logging there. The assignment of putBack_ after the pattern stays in place, because it is needed precisely when the pattern fails.

For the mechanism I choose a Qt logging category, since the code already depends on Qt and a category can be filtered by name at run time. A small helper, LogFailure, takes a step name and a code, warns if the code is not Ok, and returns the code unchanged, which lets it wrap a call without altering the sequence. An alternative would be to give the write steps their own failure indices. I reject that because the head angular panel takes its wording from ErrorWording for HeadAngularError, and a link failure should keep its own code. Extending the user-facing message is also wrong, as step names are meant for whoever diagnoses the fault.

The helper and the category live in an unnamed namespace, so nothing outside this source file has to know about them. Warnings are enabled by default for such a category, so the one effect noticeable from outside is extra log output in the failure cases and for an out-of-range stored value. The refused text is streamed as a QString, which quotes it and escapes unprintable characters, so an empty entry is still recognisable in the log as a pair of quotes.

A test should pin down that the returned codes and the text from ReadValue are the same as before, including "-5" for 0xFB. With a message handler installed, it should also check that a failing commit produces one warning naming the commit command, that a failure in the paper settings produces one warning and not two, and that "-10" and "5" give different reasons. A successful write, and a read of a value within range, should produce no warning from this category.

@@ -12,6 +12,24 @@
 #include "link/raster.h"
 #include "link/remotecomm.h"
 #include "print/headangularpattern.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
+
+namespace
+{
+Q_LOGGING_CATEGORY(headAngularLog, "adjust.headangular")
+
+// Logs the step that gave a code other than Ok and returns the code unchanged: several steps can
+// give the same code, so the code alone does not tell where an operation stopped.
+uint16_t LogFailure(const char *step, uint16_t code)
+{
+    if (code != TPResult::Ok)
+        qCWarning(headAngularLog, "%s failed with result code 0x%04X", step,
+                  static_cast<unsigned>(code));
+    return code;
+}
+} // namespace
 
 // Text over two characters, or text that is not a base-10 number, gives NotANumber (100), which
 // lies outside -3 to 3, so WriteValue rejects it. For example, "-3" gives -3, while "-10" and ""
@@ -38,21 +56,37 @@
     // write resets it to 0.
     if (value < MinValue || value > MaxValue) {
         failureIndex_ = FailureOutOfRange;
+        qCWarning(headAngularLog) << "Value refused, nothing sent:" << text
+                                  << (value == NotANumber
+                                          ? "is not a base-10 number of at most two characters"
+                                          : "lies outside -3 to 3");
         return TPResult::HeadAngularError;
     }
     failureIndex_ = 0;
     // A value of -3 goes out as the byte 0xFD, and ReadValue turns the stored byte back into -3
     // through int8_t.
-    const uint16_t sent = factory_.FactoryCommand05(static_cast<uint8_t>(value));
-    return sent == TPResult::Ok ? factory_.FactoryCommand50() : sent;
+    const uint16_t sent = LogFailure("Head angular value command",
+                                     factory_.FactoryCommand05(static_cast<uint8_t>(value)));
+    if (sent != TPResult::Ok)
+        return sent;
+    // A failure from here on leaves the value sent but not committed.
+    return LogFailure("Commit command after the head angular value", factory_.FactoryCommand50());
 }
 
 uint16_t TPHeadAngular::ReadValue(QString *text)
 {
     uint8_t stored = 0;
-    const uint16_t read = dll_.ChanReadEeprom(TPHeadAngularPattern::ValueAddress, &stored);
-    if (read == TPResult::Ok)
-        *text = QString::number(static_cast<int8_t>(stored));
+    const uint16_t read =
+        LogFailure("EEPROM read of the head angular value",
+                   dll_.ChanReadEeprom(TPHeadAngularPattern::ValueAddress, &stored));
+    if (read == TPResult::Ok) {
+        const int value = static_cast<int8_t>(stored);
+        // Shown as it is stored, although WriteValue would refuse it.
+        if (value < MinValue || value > MaxValue)
+            qCWarning(headAngularLog, "Stored value %d (byte 0x%02X) lies outside %d to %d", value,
+                      static_cast<unsigned>(stored), MinValue, MaxValue);
+        *text = QString::number(value);
+    }
     return read;
 }
 
@@ -61,15 +95,15 @@
     // Cleared first so that a print failing at the paper settings shows no put-back lines left
     // over from an earlier print.
     putBack_.Clear();
-    uint16_t result = remote_.SendPaperSettings(PaperSettingsBlock);
+    uint16_t result = LogFailure("Paper settings", remote_.SendPaperSettings(PaperSettingsBlock));
     if (result == TPResult::Ok) {
         TPHeadAngularPattern pattern(dll_, raster_, factory_, status_);
-        result = pattern.HeadAngularPattern();
+        result = LogFailure("Head angular pattern", pattern.HeadAngularPattern());
         putBack_ = pattern.PutBack();
     }
-    // EndPage runs only when every step before it returned Ok; otherwise the first failing code is
-    // returned.
-    return result == TPResult::Ok ? raster_.EndPage() : result;
+    // EndPage runs only when every step before it returned Ok; otherwise the first failing code,
+    // already logged at its step, is returned.
+    return result == TPResult::Ok ? LogFailure("End of page", raster_.EndPage()) : result;
 }
 
 std::vector<TPMessageLine> TPHeadAngular::PutBackLines() const
